The combo's drop-down is placed against the primary monitor's work area, wherever the combo is. On a second monitor it can run off the bottom of that screen or flip above without need. A list too tall for both sides always goes above, past the top of the screen, and a wide one can overhang the right edge.

Place the drop-down by the work area of the combo's own monitor. When neither side has enough room, use the roomier side and shorten the list to fit. Shift it sideways to avoid an overhang. A `popuptop` combo should still open above at its usual height.

`ComputeDropRect` has two jobs: it adds up how high the list wants to be, and then it decides where on the screen a rectangle of that size goes. The first job is fine. The second goes wrong in three ways, and they share one cause: the code tests a single edge of a single monitor and accepts whatever follows from that.

The first fault is the choice of monitor. The work area comes from `MonitorFromPoint` with the point (0, 0) and `MONITOR_DEFAULTTOPRIMARY`, which is the primary monitor whatever the combo's position. The rectangle being tested is in screen coordinates, so for a combo on another monitor the comparison with `rcWork.bottom` is between two unrelated things.

Take a primary work area that ends at 1040 and a second monitor to its right with the work area (1920, 0, 3200, 680). A combo there covers (2000, 640, 2200, 664) on the screen, and its list wants 66 pixels. Today the pop-up starts at 665 and ends at 731. Since 731 is not greater than 1040, it stays below, and its last 51 pixels lie under the end of that work area. The opposite also happens: on a second monitor taller than the primary one, a combo near y = 1020 flips above although there is plenty of screen beneath it.

The second fault is that the fallback is never checked. When the pop-up does not fit below, `toScreen(r.top - height, r.top)` is returned unconditionally. With a large `dropboxsize` and many entries, the space above can be smaller still, and then the first entries end up beyond the top of the screen, where the user cannot reach them with the mouse.

The third fault is horizontal. The left edge is always the combo's left edge, and the width may come from `dropboxsize` rather than from the combo. A narrow combo near the right border with a wide drop-down therefore overhangs the screen, and nothing looks at `rcWork.right`.

I want the placement to be plain arithmetic on two rectangles, the combo and the work area, both in screen coordinates. So I convert the combo's whole rectangle once at the start of the function, look up the work area for it, and hand both to a file-local `PlaceDrop` together with the wanted size. The `toScreen` lambda, which converts a corner separately for each candidate position, is then no longer needed. `ClientToScreen` is still called in the same way when there is no native window, so that case keeps its present coordinates.

For the monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. I considered `MonitorFromWindow`, but a window can straddle two monitors with the combo entirely on the smaller part, and the combo's own rectangle answers the question that matters. The nearest-monitor flag also gives a sensible answer for a combo that has been dragged outside all the monitors.

The vertical rule stays what it is whenever below has room: the pop-up starts one pixel under the combo. The present test, bottom greater than the work area's bottom, is the same as the height being greater than `roomBelow`, so a list that ends exactly at the edge still stays below. If it does not fit, the side with more room wins, and a tie goes above. Whenever above can hold the full height while below cannot, above necessarily has more room, so the ordinary flip is covered by that one comparison. The height is then limited to the room on the chosen side. The list has a vertical scroll bar, so a shorter pop-up should still let the user reach all its entries.

For the second monitor example the new numbers are `roomBelow` = 680 - 665 = 15 and `roomAbove` = 640. The list goes above at its full 66 pixels, from 574 to 640. For the tall case, take the work area (0, 0, 1920, 1040), a combo at (1800, 300, 1900, 324) and a list that wants 200 by 900. Today it goes above with its top at -600 and its right edge at 2000. With the new rule `roomBelow` is 715 and `roomAbove` is 300, so it goes below with a height of 715. Its left edge moves to 1720, which gives (1720, 325, 1920, 1040).

`popuptop` needs a decision. It is an explicit request from the skin, and today it is honoured without regard to the room. I could treat it as a preference and fall back to below, but that would change what existing skins get, and the header describes the attribute as asking for the upper position. I keep it unconditional: above, at the full measured height. The sideways shift does apply to it, because `popuptop` says nothing about horizontal placement.

Two degenerate cases deserve care. A combo that covers the whole height of the work area has no positive room on either side, and limiting the height to zero or less would produce an empty pop-up. In that case I leave the height alone. A drop-down wider than the work area cannot fit by shifting, so I take the minimum against the right edge first and the maximum against the left edge second. The start of the entries then stays on the screen, and the overhang is on the right. I do not narrow the pop-up, since `dropboxsize` states its width and the entries are measured at that width.

One visible side effect is that a combo partly outside its monitor's left or right edge no longer has its pop-up aligned with it; the pop-up moves inwards. I think that is right, because the part that overhangs is either off the screen or on a different monitor from most of the combo. A combo well inside its monitor sees no sideways change.

No header has to change. `ComputeDropRect` keeps its signature and still returns screen coordinates, and the helpers depend on no combo state, so they belong in an unnamed namespace. The comments on `dropboxsize` and on the measured height should say that the screen can lower the height further, and the `popuptop` branch should record that the request is unconditional. Otherwise the next reader may take the drop height as the one limit.

Tests can go through `ComputeDropRect`, using a window moved to known places relative to the work area. They should pin down that a list with room below starts one pixel under the combo, that one ending exactly on the work area's bottom stays there, and that one pixel more flips it when above is roomier. A further case needs a list too tall for both sides, checked for the larger side and for an edge on the work area. A wide `dropboxsize` near the right border should give a right edge equal to the work area's, and `popuptop` should keep its bottom at the combo's top at full height. The second monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * pointer. List selections come back through OnListSelect, which updates m_curSel and sends the
  * combo's select only for picks in the pop-up or by the arrow keys. After sending events, methods
  * check a weak flag, since handlers may destroy the combo.
+ *
+ * The pop-up is placed by the work area of the monitor the combo is on: below the combo when it
+ * fits there, else on the side with more room, shortened to that room. "popuptop" always puts it
+ * above at its full height.
  */
 #include "ui/controls/Combo.h"
 
@@ -25,6 +29,56 @@
 
 namespace ui {
 
+namespace {
+
+// A rectangle of the window's client area in screen coordinates; its size is kept.
+UiRect ClientToScreenRect(HWND hwnd, const UiRect& rect)
+{
+    POINT corner{rect.left, rect.top};
+    ::ClientToScreen(hwnd, &corner);
+    return UiRect(corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height());
+}
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor when
+// the rectangle lies outside all of them.
+UiRect WorkAreaOf(const UiRect& anchor)
+{
+    const RECT rect{anchor.left, anchor.top, anchor.right, anchor.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return UiRect(work.left, work.top, work.right, work.bottom);
+}
+
+// Places a drop-down of the wanted size against the combo's rectangle (anchor) inside the work
+// area; all of them are in screen coordinates.
+UiRect PlaceDrop(const UiRect& anchor, const UiRect& work, const UiSize& wanted, bool forceAbove)
+{
+    // Below, the pop-up starts one pixel under the combo; above, it ends at the combo's top.
+    const int belowTop = anchor.bottom + 1;
+    const int roomBelow = work.bottom - belowTop;
+    const int roomAbove = anchor.top - work.top;
+    bool above = forceAbove;
+    int height = wanted.cy;
+    if (!forceAbove && height > roomBelow) {
+        // If the full height fits above, above also has more room than below.
+        above = roomAbove >= roomBelow;
+        const int room = std::max(roomAbove, roomBelow);
+        // A combo as high as the work area leaves no room at all; the height is kept then, as an
+        // empty pop-up would be of no use.
+        if (room > 0)
+            height = std::min(height, room);
+    }
+    const int top = above ? anchor.top - height : belowTop;
+    // Moved left when it would overhang on the right. The left edge has the last word, so a
+    // drop-down wider than the work area still shows the start of its entries.
+    const int left = std::max(std::min(anchor.left, work.right - wanted.cx), work.left);
+    return UiRect(left, top, left + wanted.cx, top + height);
+}
+
+} // namespace
+
 // The list gets a vertical layout, 1-pixel padding and borders, and a vertical scroll bar; its
 // select is routed to OnListSelect.
 Combo::Combo() : m_list(std::make_unique<ListBox>(std::make_unique<VLayout>()))
@@ -57,9 +111,11 @@
     } else if (name == L"dropboxsize") {
         const UiSize size = AttributeText::ParseSize(value);
         // Scaled to DPI on parse; a cx of 0 or less later means the drop-down takes the combo's
-        // width.
+        // width. The cy is an upper limit: few entries or little room on the screen make the
+        // drop-down lower.
         m_dropBoxSize = UiSize(DpiScale(size.cx), DpiScale(size.cy));
     } else if (name == L"popuptop") {
+        // An unconditional request: the room above the combo is not checked.
         m_popupTop = AttributeText::ParseBool(value);
     } else {
         Box::SetAttribute(name, value);
@@ -119,14 +175,16 @@
 {
     // Children of scrolled boxes are placed at their scrolled position, so
     // the rectangle is already where the combo shows.
-    const UiRect r = m_rect;
-    const int width = m_dropBoxSize.cx > 0 ? m_dropBoxSize.cx : r.Width();
+    const HWND hwnd = m_window != nullptr ? m_window->GetHWND() : nullptr;
+    const UiRect anchor = ClientToScreenRect(hwnd, m_rect);
+    const int width = m_dropBoxSize.cx > 0 ? m_dropBoxSize.cx : anchor.Width();
     const UiRect padding = m_list->GetLayout().GetPadding();
     int height = padding.top + padding.bottom;
     int visible = 0;
     // Height is the list padding plus each visible item's estimated height and vertical margins,
     // plus the child margin between items, capped at the drop height. For three 20-high items,
-    // padding 1+1 and child margin 2: 2 + 60 + 4 = 66.
+    // padding 1+1 and child margin 2: 2 + 60 + 4 = 66. This is the wanted height; PlaceDrop
+    // lowers it when neither side of the combo has that much room.
     for (size_t i = 0; i < m_list->GetCount(); ++i) {
         Control* item = m_list->GetItemAt(i);
         if (item == nullptr || !item->IsVisible())
@@ -140,24 +198,7 @@
         height += m_list->GetLayout().GetChildMargin() * (visible - 1);
     height = std::min(height, m_dropBoxSize.cy);
 
-    HWND hwnd = m_window != nullptr ? m_window->GetHWND() : nullptr;
-    // The combo's left edge and the given top are converted from client to screen coordinates;
-    // width and height are kept.
-    const auto toScreen = [hwnd, &r, width](int top, int bottom) {
-        POINT corner{r.left, top};
-        ::ClientToScreen(hwnd, &corner);
-        return UiRect(corner.x, corner.y, corner.x + width, corner.y + (bottom - top));
-    };
-    // By default the pop-up starts one pixel below the combo.
-    UiRect below = toScreen(r.bottom + 1, r.bottom + 1 + height);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // If it would pass the bottom of the work area, or popuptop is set, it goes above, with its
-    // bottom at the combo's top.
-    if (below.bottom > monitor.rcWork.bottom || m_popupTop)
-        return toScreen(r.top - height, r.top);
-    return below;
+    return PlaceDrop(anchor, WorkAreaOf(anchor), UiSize(width, height), m_popupTop);
 }
 
 void Combo::HandleEvent(const EventArgs& event)
